Some test helpers that take over process-wide state leave the wrong state behind when they are used more than once. When a second TUrlRecorder ends while an earlier one is still alive, UrlRecorder() returns null and links opened afterwards reach the real desktop. A second RecordRenderCalls on the same TRecordingHooks leaves no render dialogs registered, and destroying the hooks can then register a dead object again. Ending a recorder should hand the URLs back to the one still living, a repeated RecordRenderCalls should keep recording, and destroyed hooks should leave no render dialogs registered.

TUrlRecorder registers itself with QDesktopServices for the file, http and https schemes and stores its address in a single pointer, gUrlRecorder. Its destructor unsets all three handlers and sets that pointer to null, whether or not another recorder was active before it. The constructor overwrites the pointer, so the earlier recorder is forgotten as soon as a second one is made. That contradicts the idea of a scoped helper, whose end should bring back the state from before its construction.

Take recorder A, alive for the whole test program, and recorder B, made inside one test. While B lives, an opened link lands in B. When B ends, UrlRecorder() returns nullptr today, and the file, http and https schemes have no handler. A later test that evaluates UrlRecorder()->Urls dereferences null, and code that opens a help page starts a browser instead of being recorded. With the new code B is taken out of the list, A is the last entry again, the three schemes point at A, and UrlRecorder() returns A.

I keep the living recorders in a list ordered from oldest to newest and derive both the handler registration and UrlRecorder() from its last entry. Saving the previous recorder as a member would be the obvious alternative, but it needs a change to the class declaration, and it goes wrong if the recorders end in a different order. Removing by value handles that case as well: if A ends before B, B stays last and keeps the schemes, whereas today the end of A cuts B off. One function does the routing for both constructor and destructor, so the two cannot drift apart, and it unsets the handlers when the list is empty, which is what happens now when a lone recorder ends.

The list is a static inside a function, not a plain global. A recorder with static lifetime then finds it constructed on first use, and because the list is complete before that recorder's constructor finishes, it is also destroyed after the recorder. Registering A again calls setUrlHandler for a receiver that was already registered once, which replaces the entry for each scheme and does no harm.

RecordRenderCalls has a related fault. TTestRenderDialogs registers itself while it lives and puts back the earlier implementation when it ends. The method assigns a new object to FRenderDialogs, so the new one is constructed while the old one still exists, and the old one is destroyed last. With D1 from a first call and D2 from a second, D2 remembers D1 and registers itself; then D1 is destroyed and registers what it remembered, probably nothing. Render requests are no longer recorded, although the caller has just asked for that. Worse, D2 still remembers D1, which is gone by then.

Resetting FRenderDialogs before the new object is made puts the steps in the right order. D1 ends and gives back the earlier state, then D2 registers itself and remembers that state. I prefer this to returning early when the dialogs already exist, because a test may have replaced one of the handlers, and a repeated call should install the recording ones afresh, as the method does now.

The destructor of TRecordingHooks needs the same care. It calls UnregisterToolWindowServices in its body, but FRenderDialogs is a member and is destroyed after the body, so it registers whatever it replaced after everything was supposed to be cleared. If a test made its own TTestRenderDialogs before calling RecordRenderCalls and that object ended before the hooks, a pointer to a dead object stays registered. Ending FRenderDialogs just before the services are unregistered makes the clearing the last word. It also means that something registered before RecordRenderCalls is no longer registered after the hooks end, which agrees with the destructor's existing rule of setting registrations to null.

Tests should pin down that after an inner recorder ends, UrlRecorder() is the outer one and a link opened then appears in its Urls, and that the outer ending first leaves the inner one working. For the hooks, two calls of RecordRenderCalls followed by one RenderFractalFile for "a.ufr" should give exactly one "render fractal a.ufr" in Calls, and no IRenderDialogs should be registered once the hooks are destroyed. A single recorder and a single RecordRenderCalls behave as before while they live.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -263,12 +264,18 @@
     if (kind != TFileTypeId::fiRenderJob) SetDocumentOpener(kind, nullptr);
   }
   SetOtherDocumentOpener(nullptr);
+  // The render dialogs register again what they replaced when they end, so they must end before
+  // the services are cleared and not with the other members.
+  FRenderDialogs.reset();
   UnregisterToolWindowServices();
   // The job added by the constructor holds a pointer to this object and must not stay behind.
   InitializationManager().Clear();
 }
 
 void TRecordingHooks::RecordRenderCalls() {
+  // The dialogs of an earlier call end first. Ending after the new ones are made, they would undo
+  // the new registration, and the new ones would later put back a pointer to them.
+  FRenderDialogs.reset();
   FRenderDialogs = std::make_unique<TTestRenderDialogs>();
   TTestRenderDialogs& dialogs = *FRenderDialogs;
   dialogs.OnRenderFractalFile = [this](const std::string& file) { Calls.push_back("render fractal " + file); };
@@ -396,21 +403,44 @@
 
 namespace {
 constexpr const char* kRecordedSchemes[] = {"file", "http", "https"};
-TUrlRecorder* gUrlRecorder = nullptr;
+
+// The living recorders, the newest last. A static of the function, so that it outlives a recorder
+// that is itself static.
+std::vector<TUrlRecorder*>& LivingUrlRecorders() {
+  static std::vector<TUrlRecorder*> recorders;
+  return recorders;
+}
+
+// Sends the recorded schemes to the newest living recorder, or back to the desktop without one.
+void RouteUrls() {
+  TUrlRecorder* recorder = UrlRecorder();
+  for (const char* scheme : kRecordedSchemes) {
+    // Qt calls the handler by its name, so Open must remain a slot that takes a QUrl.
+    if (recorder != nullptr)
+      QDesktopServices::setUrlHandler(scheme, recorder, "Open");
+    else
+      QDesktopServices::unsetUrlHandler(scheme);
+  }
+}
+
 }  // namespace
 
 TUrlRecorder::TUrlRecorder() {
-  // Qt calls the handler by its name, so Open must remain a slot that takes a QUrl.
-  for (const char* scheme : kRecordedSchemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
-  gUrlRecorder = this;
-}
-
+  LivingUrlRecorders().push_back(this);
+  RouteUrls();
+}
+
+// Removes by value, so a recorder that ends before a newer one leaves the newer one in charge.
 TUrlRecorder::~TUrlRecorder() {
-  for (const char* scheme : kRecordedSchemes) QDesktopServices::unsetUrlHandler(scheme);
-  gUrlRecorder = nullptr;
-}
-
-TUrlRecorder* UrlRecorder() { return gUrlRecorder; }
+  std::vector<TUrlRecorder*>& recorders = LivingUrlRecorders();
+  recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+  RouteUrls();
+}
+
+TUrlRecorder* UrlRecorder() {
+  const std::vector<TUrlRecorder*>& recorders = LivingUrlRecorders();
+  return recorders.empty() ? nullptr : recorders.back();
+}
 
 // A condition that already holds returns without processing events. It is asked once more at the
 // end, so that a change in the last round counts; Done must therefore bear repeated calls.
